The tests for a web service's own OnCheckAuth cover too few interface shapes and login situations. They should also show that:
- the service's method is found when it stands beside other children;
- a service with methods but no OnCheckAuth still goes through the ordinary gate;
- a login accepted by the service counts only for that request, so the gate asks the application afterwards and the service is asked again next time;
- a wrong NTLM password never reaches the service's method.

Without these cases, a mistake in choosing who decides a login could go unnoticed. The existing checks must all stay.

The tests here decide who answers for a login on the /lib path: the web service's own OnCheckAuth or the application's. The interface form in OwnMethodDecides consists of one METHOD element and nothing else, and so does the form in the NTLM test. InterfaceWithoutOwnMethodUsesTheGate uses forms with a single non-method child. A lookup that took the first child, or the first METHOD whatever its name, would therefore satisfy the interfaces built in OwnMethodDecides and the NTLM test. Real interfaces probably carry several methods, because offering methods is what a service is for.

The first gap is position. I want an interface whose first child is a plain element, whose second is an unrelated GetData method, and whose third is OnCheckAuth. The application's method in that test only calls note('app') and returns nothing, so an accepted login has to come from the service. For bob with password pw the body should begin with "status=0 login=bob id=0 obj=x-app://app/u.xml", and the notes should be exactly "own bob". If GetData ran by mistake, "data" would appear among the notes.

The second gap is the reverse case. The gate test ends with the interface "<other/>", where /lib reports id=1 and the notes are just "app". I extend it with an interface whose only child is a METHOD named GetData. CallOnCheckAuth is declared to look for a child named OnCheckAuth and to use KvTrans::CheckAuth otherwise, so this form must behave like "<other/>". The body again begins with "status=0 login=bob id=1", and the notes grow from one "app" to two. The comment that speaks of the single note has to change with it, because each of the two interfaces that reach the gate now leaves one.

The third gap is how long a service's login lasts. The id=0 in its result suggests that the service's answer is not turned into an application user. What needs pinning is that the acceptance leaves nothing behind that the gate would trust. I make three requests with the same credentials: /lib, then /gate, then /lib again. The expected notes are "own bob", "app", "own bob" in that order, and the middle answer begins with "status=0 login=bob id=1". Had the gate accepted the service's login as its own, "app" would be missing; had the service's decision been remembered, the second "own bob" would be missing.

That sequence does not depend on session cookies. Each Get runs a separate curl command and passes no cookie, so the fixture's session store finds no session for any of the three requests. This keeps the expectation narrow: it says nothing about what the service does when the browser presents a session that the gate has filled. I leave that question out, because the declarations do not settle it and a guess would make a fragile test. Since all three logins are accepted, I also expect slept_ms to stay at 0; the documented pause of 2000 ms belongs to refusals.

The fourth gap is in the NTLM test. It sends Basic credentials and a correct NTLM login for alice, whose password in the user file is secret, and expects the single note "ntlm alice". It never tries a wrong NTLM password, although that exchange gets further than the Basic attempt: the client receives a challenge and sends an authenticate message. NtlmAcceptor describes a wrong password as no error but just no login, and RunLibraryOnCheckAuth is documented to be reached only by a completed NTLM login. With alice:wrong the notes must therefore still be the single "ntlm alice".

For that request I check two things in the output besides the notes. It must not contain "status=0", which Report would write for an accepted login. That check alone would also pass on empty output, for example if the connection broke, so I require the output to begin with "HTTP/1.1 401" as well. The challenge step is a 401, and curl prints the headers of every answer, so the start of the output is well defined. I do not check the exact headers of the final refusal, since the declarations leave them open.

More interfaces mean more METHOD elements, and the present tests write them as raw strings with escaped quotes around NAME and EXPR. Repeating that form in each new case would hide the script that matters. I prefer a small static helper in the fixture, MethodElem, which takes a name and a body and returns the element. The two existing interfaces that spell out OnCheckAuth can use it too, and they produce the same XML text as before, so their meaning does not change.

I considered reusing SetMethods, which already takes pairs of name and body. It builds a start form and binds it to the application, though, while the service needs its own form and library_root. Letting SetInterface take such pairs would not fit either, because the tests also need children that are not methods, such as "<OnCheckAuth/>" and "<other/>". A helper that returns a string can be concatenated with those and leaves SetInterface as it is. Its one limit is that the body goes into the attribute unescaped, so it must not contain a double quote; its comment should say so.

The exact order of the notes matters most in these tests. A status or an id tells what was decided, while the notes tell who was asked and how often, and the precedence rule is about the second. I therefore compare the whole vector in each case instead of searching for one entry. Nothing in the program has to change, and the existing checks keep their place; only the gate test's list of notes gets longer, because it makes one more request.

@@ -17,6 +17,11 @@
     unsetenv("NTLM_USER_FILE");
     AuthTest::TearDown();
   }
+  // A METHOD element for SetInterface. The body goes into the attribute as it is, so it must not
+  // contain a double quote.
+  static std::string MethodElem(const std::string& name, const std::string& body) {
+    return "<METHOD NAME=\"" + name + "\" EXPR=\"" + body + "\"/>";
+  }
   // The service's interface form with these children.
   void SetInterface(const std::string& children) {
     // The counter is shared with SetMethods and grows with each form, so a second interface in the
@@ -31,9 +36,10 @@
 
 TEST_F(LibraryAuthTest, OwnMethodDecides) {
   SetMethods({{"OnCheckAuth", "note('app'); return 1;"}});
-  SetInterface(
-      "<METHOD NAME=\"OnCheckAuth\" EXPR=\"note(AuthType + ' ' + Login); "
-      "if (Password == 'pw') return 'x-db-obj://data/user/0x0000000000000009.xml';\"/>");
+  SetInterface(MethodElem(
+      "OnCheckAuth",
+      "note(AuthType + ' ' + Login); "
+      "if (Password == 'pw') return 'x-db-obj://data/user/0x0000000000000009.xml';"));
   Start();
   ScopedLogCapture log;
   EXPECT_EQ(Get("/lib").rfind("HTTP/1.1 401", 0), 0u);
@@ -54,6 +60,31 @@
   EXPECT_TRUE(log.TextsOf("auth").empty());
 }
 
+TEST_F(LibraryAuthTest, OwnMethodIsFoundAmongOtherChildren) {
+  // The application's method returns nothing, so an accepted login comes from the service.
+  SetMethods({{"OnCheckAuth", "note('app');"}});
+  SetInterface("<other/>" + MethodElem("GetData", "note('data'); return 1;") +
+               MethodElem("OnCheckAuth", "note('own ' + Login); return 'x-app://app/u.xml';"));
+  Start();
+  const std::string body = BodyOf(Get("/lib", "-u bob:pw"));
+  EXPECT_EQ(body.rfind("status=0 login=bob id=0 obj=x-app://app/u.xml", 0), 0u) << body;
+  EXPECT_EQ(NoteProbe::Notes(), std::vector<std::string>{"own bob"});
+}
+
+TEST_F(LibraryAuthTest, OwnLoginHoldsForOneRequest) {
+  SetMethods({{"OnCheckAuth", "note('app'); return 1;"}});
+  SetInterface(MethodElem("OnCheckAuth", "note('own ' + Login); return 'x-app://app/u.xml';"));
+  Start();
+  const std::string own = "status=0 login=bob id=0 obj=x-app://app/u.xml";
+  EXPECT_EQ(BodyOf(Get("/lib", "-u bob:pw")).rfind(own, 0), 0u);
+  // The gate does not take over the service's decision: it asks the application.
+  EXPECT_EQ(BodyOf(Get("/gate", "-u bob:pw")).rfind("status=0 login=bob id=1", 0), 0u);
+  // Nor does the service's decision outlive its request: the method is asked again.
+  EXPECT_EQ(BodyOf(Get("/lib", "-u bob:pw")).rfind(own, 0), 0u);
+  EXPECT_EQ(NoteProbe::Notes(), (std::vector<std::string>{"own bob", "app", "own bob"}));
+  EXPECT_EQ(slept_ms, 0u);
+}
+
 TEST_F(LibraryAuthTest, InterfaceWithoutOwnMethodUsesTheGate) {
   SetMethods({{"OnCheckAuth", "note('app'); return 1;"}});
   // An element named OnCheckAuth that is not a METHOD makes the check fail with status 3; it does
@@ -63,9 +94,12 @@
   EXPECT_EQ(BodyOf(Get("/lib", "-u bob:pw")).rfind("status=3", 0), 0u);
   SetInterface("<other/>");
   EXPECT_EQ(BodyOf(Get("/lib", "-u bob:pw")).rfind("status=0 login=bob id=1", 0), 0u);
-  // The single note belongs to the second interface, so the failed check never reached the
+  // A method of another name does not decide about logins.
+  SetInterface(MethodElem("GetData", "note('data'); return 'x-app://app/u.xml';"));
+  EXPECT_EQ(BodyOf(Get("/lib", "-u bob:pw")).rfind("status=0 login=bob id=1", 0), 0u);
+  // One note each for the second and the third interface, so the failed check never reached the
   // application.
-  EXPECT_EQ(NoteProbe::Notes(), std::vector<std::string>{"app"});
+  EXPECT_EQ(NoteProbe::Notes(), (std::vector<std::string>{"app", "app"}));
 }
 
 TEST_F(LibraryAuthTest, NtlmModeTakesOnlyACompletedNtlmLogin) {
@@ -73,9 +107,8 @@
   // Each line of the user file holds domain, user and password, separated by colons.
   setenv("NTLM_USER_FILE", dir_.WriteFile("users", "TESTDOM:alice:secret\n").c_str(), 1);
   SetMethods({});
-  SetInterface(
-      "<METHOD NAME=\"OnCheckAuth\" EXPR=\"note(AuthType + ' ' + Login); return "
-      "'x-app://app/u.xml';\"/>");
+  SetInterface(MethodElem("OnCheckAuth",
+                          "note(AuthType + ' ' + Login); return 'x-app://app/u.xml';"));
   // With Basic switched off, correct-looking Basic credentials get a 401 that offers NTLM alone.
   app_->ldsNtlmAuth = true;
   app_->ldsBasicAuth = false;
@@ -88,8 +121,12 @@
   // searched for anywhere in the output.
   EXPECT_NE(ntlm.find("status=0 login=alice id=0 obj=x-app://app/u.xml"), std::string::npos)
       << ntlm;
-  // The method ran once, for the completed login; neither the Basic attempt nor the handshake
-  // steps reached it.
+  // A wrong password gets through the challenge but completes no login.
+  std::string denied = Get("/lib", "--ntlm -u alice:wrong");
+  EXPECT_EQ(denied.rfind("HTTP/1.1 401", 0), 0u) << denied;
+  EXPECT_EQ(denied.find("status=0"), std::string::npos) << denied;
+  // The method ran once, for the completed login; the Basic attempt, the handshake steps and the
+  // wrong password did not reach it.
   EXPECT_EQ(NoteProbe::Notes(), std::vector<std::string>{"ntlm alice"});
 }
 
